While a run makes thumbnails, the progress window works out the folder's display label again for every state it shows, although the label depends only on the folder. Do that work once per folder in a run, with the labels unchanged, so progress updates cost the window thread less.

ShowProgressWindow runs on the window thread for each progress state that gets shown, and a new state probably arrives with every picture. Each time, it passes directories_[state.dir_index] through ShortenText with a limit of 36 and then through VisibleControls. Both decode UTF-8 character by character and build new strings. Their input is an entry of a list that the constructor receives, so within one folder only the bar and the other labels move while this result stays the same.

The simplest remedy is to build the labels when RunWindows is constructed and let directories_ hold them instead of the raw paths. Remembering the last dir_index and its label would also work, but it needs further members and a comparison on every state, whereas the existing vector already has the right shape and index. This relies on ShowProgressWindow being the only reader of directories_, which has to be checked before the contents change meaning. The constructor takes the list by value and the main window passes input.directories, so converting the entries leaves the caller's list untouched.

Take a folder whose path has 50 characters and for which 200 states are shown. Today that means 200 calls of each helper, all giving the same label: the first 15 characters, "....", and the last 14. With the labels prepared, each helper runs once for that folder and each shown state only copies the finished string. A short path such as "/a/b/" is still "/a/b/", trailing slash included. The price is that a folder for which no progress is ever shown gets a label too, which is one small conversion per list entry at the start of a run.

The order of the two helpers must stay as it is: shortening counts the characters of the path itself, and only then does a tab become the two characters "\t". A test should pin down the label for a long path, for a short one with a trailing slash and for a name with a control character, and should check that moving from one dir_index to the next changes the label. The stopped_ check still comes first, so a state that arrives after STOP shows nothing.

@@ -23,6 +23,15 @@
   return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
+// The folders as the directory list shows them, trailing "/" and all, shortened for the progress
+// window. Made once per run: the window shows a label with every progress state, and the label
+// depends on the folder alone.
+std::vector<std::string> DirLabels(std::vector<std::string> directories) {
+  for (std::string& directory : directories)
+    directory = VisibleControls(ShortenText(directory, 36));
+  return directories;
+}
+
 }  // namespace
 
 RunWindows::RunWindows(QWidget* main, QWidget* status, std::vector<std::string> directories,
@@ -30,7 +39,7 @@
     : QObject(main),
       main_(main),
       status_(status),
-      directories_(std::move(directories)),
+      directories_(DirLabels(std::move(directories))),
       ended_(std::move(ended)) {}
 
 RunWindows::~RunWindows() { delete progress_; }
@@ -118,10 +127,11 @@
   if (now.ended) ended_();
 }
 
-// The folder as the directory list shows it, trailing "/" and all.
+// Runs for every state shown, so it only copies the folder's label: directories_ holds the
+// finished labels, not the paths.
 void RunWindows::ShowProgressWindow(ProgressState state) {
   if (stopped_) return;
-  state.dir_label = VisibleControls(ShortenText(directories_[state.dir_index], 36));
+  state.dir_label = directories_[state.dir_index];
   if (!progress_) {
     progress_ = new frmProgress(main_);
     connect(progress_, &frmProgress::StopClicked, this, &RunWindows::Stop);
